The bevel tests say little about the distance argument. `bevel` is only called with 0, so a version that ignored its argument would still pass. The raised styles are probed at distance 0 only. The area between object and frame, which must stay clear, is sampled at a few single pixels.

Please have the tests pin the distance down. Raised frames should be probed further out, the rectangle and its gap should be shown to stay untouched for every drawing style, and `bevel` should match `bevelxy` at the same distance. A frame at the wrong distance paints over the object.

The comment above the rectangle constants states the rule that matters here: the inside is columns 10..17 and rows 10..15, and the frame lines lie at distance b + 1 and b + 2 outside it. It follows that the rectangle widened by b on every side must keep its background. The tests check that rule by reading one pixel per table row, so they prove where certain lines are but say little about the rest of the gap.

The weakest spot is `bevel`. Its test calls `bevel(0)` and then expects the lit top at row 8 and the shaded bottom at row 17. The header promises that `bevel` frames the current object, given by `x_x`, `y_y`, `_dx` and `_dy`, b pixels out. With 0 as the only argument, forwarding b and dropping b give the same picture, so half of that promise is untested.

The raised rows have a similar limit. The neighbouring entries for styles 1 and 3 all use b 0, where a distance of b + 2 cannot be told from a fixed distance of 2. The style 1 top line is expected at row 8 for b 0. For b 2 it belongs at 10 - 4 = 6, the bottom at 10 + 6 + 3 = 19 and the right at 10 + 8 + 3 = 21, while row 7 stays background because style 1 has a single line. For style 3 with b 1, the inner top is at row 8 and the outer right at column 20. These go into the existing table, since they are the same kind of probe and its loop already handles any b.

For the gap, more table rows would be the wrong tool. With b 3 the area that must stay clear is columns 7 to 20 and rows 7 to 18, which is 168 pixels, and there are six drawing styles. I prefer a loop that draws each style at a few distances and counts the touched pixels in the widened rectangle, expecting 0. That count alone would also be satisfied if no frame were drawn, so the same loop first requires that something on the canvas differs from the background.

For `bevel` I compare whole canvases. I draw with `bevelxy`, keep a copy of the pixels, refill, draw with `bevel` using the same rectangle in the four globals, and require both pictures to be identical. This avoids a second set of coordinates, which would only restate the table. As an example, style 1 with distance 3 puts the top line at row 5. If `bevel` passed on 0 instead, its top line would be at row 8. The present check at b 0 accepts such a version, and the comparison at b 3 rejects it.

Both loops need the same distances, so these sit next to the rectangle constants: 0, 1 and 3. Zero keeps the base case, where the area to keep clear is just the 48 pixels of the rectangle. At 3 the outermost line is 5 pixels out, so the frame starts at column and row 5 and does not come near the canvas edge. Clipping therefore plays no part in the results.

Two details need care. Styles 4 and 5 take their colour from the object, so both new tests have to set `bordercolor`; a zeroed object would otherwise give palette index 0, which is black and says less in a failure. The pixel comparison should also be a plain boolean check with style and distance in the message, because comparing the vectors with `EXPECT_EQ` would fill the failure output with pixel values.

I deliberately do not assert that nothing lies beyond distance b + 2. That depends on where each line ends at the corners, which would still have to be checked in the drawing code, and it is a separate question from whether b is respected. The existing checks stay as they are, and the loops stop at `BEVEL_STYLE_NONE` because the values from 6 on already have their own test.

@@ -23,6 +23,10 @@
 // The rectangle framed in every case: 8 × 6 at (10, 10), so columns 10..17 and rows 10..15
 // are the inside; the frame lines lie at distance b + 1 and b + 2 outside, lengths inclusive.
 constexpr int X = 10, Y = 10, W = 8, H = 6;
+
+// Values of b for the tests that look at whole areas. At 3 the outermost line is 5 pixels out,
+// still well inside the canvas, so clipping plays no part.
+constexpr int DISTANCES[] = {0, 1, 3};
 
 // One probe: draw a frame of this style at distance b, then read the single canvas pixel (x, y).
 struct pixel_case {
@@ -48,6 +52,13 @@
     {1, 0, 12, 8, LIGHT, "raised: outer top is lit"},
     {1, 0, 12, 17, DARK, "raised: outer bottom is shaded"},
     {1, 0, 19, 17, DARK, "raised: bottom-right corner shaded"},
+    {1, 2, 12, 6, LIGHT, "raised, b 2: top at y - 4"},
+    {1, 2, 6, 12, LIGHT, "raised, b 2: left at x - 4"},
+    {1, 2, 12, 19, DARK, "raised, b 2: bottom at y + h + 3"},
+    {1, 2, 21, 12, DARK, "raised, b 2: right at x + w + 3"},
+    {1, 2, 12, 7, BG, "raised, b 2: nothing at distance 3"},
+    {3, 1, 12, 8, LIGHT, "raised double, b 1: inner top at y - 2"},
+    {3, 1, 20, 12, DARK, "raised double, b 1: outer right at x + w + 2"},
     {3, 0, 12, 9, LIGHT, "raised double: inner top at y - 1"},
     {3, 0, 9, 12, LIGHT, "raised double: inner left at x - 1"},
     {3, 0, 12, 16, DARK, "raised double: inner bottom at y + h"},
@@ -97,6 +108,23 @@
     }
 }
 
+TEST_F(Bevel, TheRectangleAndItsGapStayUntouched)
+{
+    obj.bordercolor = BORDER_INDEX;
+    for (int style = 0; style < BEVEL_STYLE_NONE; ++style)
+        for (int b : DISTANCES) {
+            canvas.fill(BG);
+            obj.align = static_cast<uint8_t>(style);
+            bevelxy(X, Y, W, H, b);
+            // Without a frame on the canvas the count below would prove nothing.
+            EXPECT_GT(canvas.count_not(BG), 0) << "style " << style << ", b " << b;
+            int touched = 0;
+            for (int y = Y - b; y < Y + H + b; ++y)
+                for (int x = X - b; x < X + W + b; ++x) touched += canvas.at(x, y) != BG;
+            EXPECT_EQ(touched, 0) << "style " << style << ", b " << b;
+        }
+}
+
 TEST_F(Bevel, StylesFromSixOnDrawNothing)
 {
     for (int style : {6, 7, 200}) {
@@ -147,6 +175,26 @@
     EXPECT_EQ(canvas.at(12, 17), DARK) << "outer bottom of the object";
 }
 
+TEST_F(Bevel, BevelMatchesBevelxyAtEveryDistance)
+{
+    obj.bordercolor = BORDER_INDEX;
+    x_x = X;
+    y_y = Y;
+    _dx = W;
+    _dy = H;
+    for (int style = 0; style < BEVEL_STYLE_NONE; ++style)
+        for (int b : DISTANCES) {
+            obj.align = static_cast<uint8_t>(style);
+            canvas.fill(BG);
+            bevelxy(X, Y, W, H, b);
+            const auto expected = canvas.px;
+            canvas.fill(BG);
+            bevel(b);
+            // A plain bool, so that a failure does not print the pixels of both canvases.
+            EXPECT_TRUE(canvas.px == expected) << "style " << style << ", b " << b;
+        }
+}
+
 }  // namespace
 
 // The display library asks for the application body; these tests have none.
